The tests for the bulk-change dialog repeat themselves, and the table of cases is hard to read. Each row holds both a list index and a text for the TIC area, though only one is used, and -1 is a magic value that chooses between them. The same three unchanged items are spelled out in three rows. The steps that make the dialog active exist twice. The combo box is also used without a check that it was found as one. Please simplify this so that a row says only what it means, keeping every present case and check.

The table of cases describes one run of the dialog per row: which items are selected, which boxes are ticked, what goes into the two fields, which button ends the dialog, and what the map holds afterwards. Most columns say something in every row. The exception is the pair pickedArea and ticArea, which together describe one action, namely how the TIC area gets its value.

Only one member of that pair counts in any row. When pickedArea is 0 or more, the code calls DialogDriver::selectItem with that index and never looks at ticArea. When it is negative, the code calls DialogDriver::setText with ticArea. The comment on the member explains that -1 means typing, but a reader of a row has to carry that rule along. A row with pickedArea 1 and a non-empty ticArea would compile, and its text would be ignored without any sign.

The first row shows the cost. It carries 1 and then an empty string, and the empty string looks like an empty area being typed. The second row has -1 and an empty string, and there the empty string really is the input that clears the value. The same literal is meaningless in one row and is the whole point of the next.

I want the row to hold the action itself. The lambda that fills the dialog already receives an IFrameWindow&, so a std::function<void(IFrameWindow&)> fits as a member. Two small factories build it: PickArea takes an index and TypeArea takes a text. The row then reads PickArea(1) or TypeArea(""), the branch in the lambda becomes one call to enterArea, and a row can no longer hold a text that nobody uses.

A std::variant of int and const char* would also rule out the unused value. It would still leave bare values in the rows, such as a 1 next to the button and the result, and the lambda would still need a branch to tell the alternatives apart. Giving -1 a name would make the rows clearer, but the dead empty strings would stay. The factories remove both problems, and their names explain the column without a comment on a sentinel.

Two rows show that the behaviour stays the same. For "both changes on two items", the present code tests 1 >= 0 and calls selectItem on Dlg::ticAreaId with index 1; PickArea(1) makes exactly that call. For "the area only, typed, kept as typed", the present code sees -1 and calls setText with " MYAREA ", spaces included. TypeArea(" MYAREA ") passes the same pointer to the same function, so CHARLIE.ZIP still has to end with the area " MYAREA ".

The position of the action matters as well. Today the area is entered after the selections, both check boxes and the password, and enterArea runs at that same point. I keep this order because the dialog works on real widgets, and I have no reason to change the sequence of events they see. TypeArea captures only a const char*, which is safe here because every argument is a string literal and outlives the table.

The second repetition is the expected result of the three rows that change nothing: neither box ticked, no item selected, and Cancel. Each spells out ALPHA.ZIP, BRAVO.ZIP and CHARLIE.ZIP with OLDPW and OLDAREA. One constant, Untouched, says that these rows expect the same thing, and why. I write it as literal strings rather than computing it with Dump(ThreeRequests()), because a computed value would follow any mistake in either helper and the comparison would become weaker. The four rows that do change something keep their full expected lists, since the contrast between changed and unchanged values is what they are there to show.

The third repetition is the activation sequence: activate the window, pass its widget to QApplication::setActiveWindow, and process events. It stands in the answer lambda that runs before act, and again in the test that calls dialog.show() itself. These copies have to agree, because a check such as the one on focusWidget probably depends on the window being active. A helper called Activate that takes an IFrameWindow& serves both places, since CGlobalChangesDlg derives publicly from that class.

The test that shows the dialog directly also casts the result of DialogDriver::control to a Qt class three times. The list and the password field are checked against nullptr afterwards, but the combo box is dereferenced at once through combo->count(). DialogDriver::control throws for an id the dialog does not hold, so a missing control is already covered. A control of another class is not: qobject_cast gives null, and the call on it is undefined behaviour that most likely takes the whole test program down instead of failing one test.

A template ControlAs brings the cast and the lookup together, and its comment states that null means another class. With that contract written down, the missing check stands out, so I give the combo box the same ASSERT_NE that the other two controls have. Today the control is a QComboBox and the assertion passes. If the template of the dialog ever gave that id to a different kind of control, the test would stop there with a plain failure, before it reads the number of entries.

Nothing outside the tests changes, and no new header is needed, because std::function is already used here. What the tests must still pin down is what they pin down now: seven cases with the same selections, ticks, passwords, buttons, results and expected items. In the end I would compare the rows one by one, looking closely at which index or text each one passes, since that is the one column whose form is different in every row.

@@ -58,6 +58,38 @@
         requests.add(item);
     }
     return requests;
+}
+
+// What Dump gives for ThreeRequests() as long as no change reaches an item.
+const std::vector<std::string> Untouched{
+    "ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP OLDPW OLDAREA"};
+
+// Makes a shown window the active one, for the system and for Qt.
+void Activate(IFrameWindow& window)
+{
+    window.activate();
+    QApplication::setActiveWindow(window.widget());
+    DialogDriver::processEvents();
+}
+
+// The control with this id as the widget class the test expects; null when it is of another class.
+template <class Widget>
+Widget* ControlAs(const IWindow& dialog, unsigned long id)
+{
+    return qobject_cast<Widget*>(DialogDriver::control(dialog, id));
+}
+
+// The two ways to fill in the TIC area: picking an entry of the combo's list, or typing a text.
+using Action = std::function<void(IFrameWindow&)>;
+
+Action PickArea(int index)
+{
+    return [index](IFrameWindow& dialog) { DialogDriver::selectItem(dialog, Dlg::ticAreaId, index); };
+}
+
+Action TypeArea(const char* text)
+{
+    return [text](IFrameWindow& dialog) { DialogDriver::setText(dialog, Dlg::ticAreaId, text); };
 }
 
 class GlobalChangesDlgTest : public testing::Test {
@@ -83,9 +115,7 @@
         Dlg dialog(&requests, nullptr);
         DialogDriver driver;
         driver.answerDialog([act](IFrameWindow& shown) {
-            shown.activate();
-            QApplication::setActiveWindow(shown.widget());
-            DialogDriver::processEvents();
+            Activate(shown);
             act(shown);
         });
         const unsigned long result = dialog.showModally();
@@ -105,10 +135,8 @@
     Dlg dialog(&requests, nullptr);
     EXPECT_EQ(dialog.id(), Dlg::dialogId);
     dialog.show();
-    dialog.activate();
-    QApplication::setActiveWindow(dialog.widget());
-    DialogDriver::processEvents();
-    auto* list = qobject_cast<QListWidget*>(DialogDriver::control(dialog, Dlg::listId));
+    Activate(dialog);
+    auto* list = ControlAs<QListWidget>(dialog, Dlg::listId);
     ASSERT_NE(list, nullptr);
     // Rows 0 and 2 are selected before the optional screenshot; without VESK_SCREENSHOT_DIR no
     // image is saved.
@@ -123,12 +151,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.ZIP", "BRAVO.ZIP", "CHARLIE.ZIP"}));
     EXPECT_TRUE(DialogDriver::isChecked(dialog, Dlg::setPasswordId));
     EXPECT_TRUE(DialogDriver::isChecked(dialog, Dlg::setTicAreaId));
-    auto* password = qobject_cast<QLineEdit*>(DialogDriver::control(dialog, Dlg::passwordId));
+    auto* password = ControlAs<QLineEdit>(dialog, Dlg::passwordId);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // Keyboard focus starts in the password field.
     EXPECT_EQ(dialog.widget()->focusWidget(), password);
-    auto* combo = qobject_cast<QComboBox*>(DialogDriver::control(dialog, Dlg::ticAreaId));
+    auto* combo = ControlAs<QComboBox>(dialog, Dlg::ticAreaId);
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "German net files");
 }
@@ -141,8 +170,7 @@
         bool setPassword;
         bool setTicArea;
         const char* password;
-        int pickedArea;  // -1: type ticArea
-        const char* ticArea;
+        Action enterArea;
         unsigned long button;
         unsigned long result;
         std::vector<std::string> expected;
@@ -151,20 +179,20 @@
     // get NEWPW and NODEDIFF while BRAVO keeps its old values. The typed " MYAREA " is stored with
     // its spaces. Cancel gives result 2 and leaves every item as it was.
     const Case cases[] = {
-        {"both changes on two items", {0, 2}, true, true, "NEWPW", 1, "", DID_OK, 1,
+        {"both changes on two items", {0, 2}, true, true, "NEWPW", PickArea(1), DID_OK, 1,
          {"ALPHA.ZIP NEWPW NODEDIFF", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP NEWPW NODEDIFF"}},
-        {"empty fields clear both values", {1}, true, true, "", -1, "", DID_OK, 1,
+        {"empty fields clear both values", {1}, true, true, "", TypeArea(""), DID_OK, 1,
          {"ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP  ", "CHARLIE.ZIP OLDPW OLDAREA"}},
-        {"the password only", {0, 1, 2}, true, false, "PW", 0, "", DID_OK, 1,
+        {"the password only", {0, 1, 2}, true, false, "PW", PickArea(0), DID_OK, 1,
          {"ALPHA.ZIP PW OLDAREA", "BRAVO.ZIP PW OLDAREA", "CHARLIE.ZIP PW OLDAREA"}},
-        {"the area only, typed, kept as typed", {2}, false, true, "PW", -1, " MYAREA ", DID_OK, 1,
+        {"the area only, typed, kept as typed", {2}, false, true, "PW", TypeArea(" MYAREA "), DID_OK, 1,
          {"ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP OLDPW  MYAREA "}},
-        {"neither box ticked changes nothing", {0, 1, 2}, false, false, "PW", 0, "", DID_OK, 1,
-         {"ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP OLDPW OLDAREA"}},
-        {"no item selected changes nothing", {}, true, true, "PW", 0, "", DID_OK, 1,
-         {"ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP OLDPW OLDAREA"}},
-        {"Cancel changes nothing", {0, 1, 2}, true, true, "PW", 0, "", DID_CANCEL, 2,
-         {"ALPHA.ZIP OLDPW OLDAREA", "BRAVO.ZIP OLDPW OLDAREA", "CHARLIE.ZIP OLDPW OLDAREA"}},
+        {"neither box ticked changes nothing", {0, 1, 2}, false, false, "PW", PickArea(0), DID_OK, 1,
+         Untouched},
+        {"no item selected changes nothing", {}, true, true, "PW", PickArea(0), DID_OK, 1,
+         Untouched},
+        {"Cancel changes nothing", {0, 1, 2}, true, true, "PW", PickArea(0), DID_CANCEL, 2,
+         Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -180,10 +208,7 @@
             DialogDriver::setChecked(dialog, Dlg::setPasswordId, c.setPassword);
             DialogDriver::setChecked(dialog, Dlg::setTicAreaId, c.setTicArea);
             DialogDriver::setText(dialog, Dlg::passwordId, c.password);
-            if (c.pickedArea >= 0)
-                DialogDriver::selectItem(dialog, Dlg::ticAreaId, c.pickedArea);
-            else
-                DialogDriver::setText(dialog, Dlg::ticAreaId, c.ticArea);
+            c.enterArea(dialog);
             DialogDriver::press(dialog, c.button);
         });
         EXPECT_EQ(result, c.result);
